The processor-record tests barely check which kind of record the code asks Windows for. The fake system answers any query that is not for packages with the core records, so a core split that asks for the wrong kind still passes. Core queries also use up package answers, so a count that follows a split on the same fake can miss the first one. The tests should fail when the count asks for anything but packages or the split for anything but cores, and a split must not change which package answers a later count meets.

The fake decides what to return with one conditional: if `relationship` equals `relation_processor_package` it picks from `package_answers`, and in every other case it returns `core_answer`. The second branch is the weak spot. It treats "not packages" as "cores", while the real call distinguishes several kinds of record and takes the kind as an argument. Asking for the right kind is half of what the two functions under test do with the query.

Take a split that asks for relationship 2 by mistake, with `hybrid_cores()` as the core answer. Under the present fake it receives the core bytes, finds 8 cores of class 1 and 16 of class 0, and returns `{8, 16}`, which is what the table expects. With the new fake the same query gets error 87. By the declared contract a failed query gives an empty split, so the comparison fails, and the list of relationships asked for holds 2 instead of `relation_processor_core`.

The log has the same blind spot. `lengths_offered` is a flat vector of lengths, so it says how large each buffer was but not what was requested. In the count table most wrong requests would still show, because `core_answer` is left empty there and the count would come out as 0. The empty-answer case expects 0 and a single offer of 48, though, so it passes whichever kind is requested. The failure test with error 87 has the same problem, since the error is returned before the relationship is looked at.

The test for the hybrid machine is the most misleading one. Its package mask is `0xFFFFFFFF`, which is 32 processors, and its cores add up to 8 times 2 plus 16, which is also 32. A count that summed core masks instead of package masks would still return 32. The agreement makes sense for a realistic machine, but it means that this test cannot tell the two sources apart.

The second fault is the call index. `call` is the size of the shared log, so it counts requests of both kinds, and the present comment admits that the package index keeps rising when one fake serves both queries. Suppose `package_answers` holds a 96-byte answer followed by a 144-byte one, and a split runs first. The split makes at least one call, so the first package request already has an index of 1 or more and gets the 144-byte answer. The count then offers 48 and 144, and the growth that the fixture describes never happens.

I therefore key the log by relationship. `lengths_offered` becomes a map from relationship to the lengths offered for it, under the alias `OfferedLengths`. The index for a call is the number of earlier calls with the same relationship, which falls out of the map without a separate counter. In the example above the count offers 48, then 96, then 144, whatever the split did before it.

I considered a vector of small request structs that hold a relationship and a length. It would keep the order across kinds, but no check needs that order, and GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it. A map of integers to vectors prints readably, and comparing the whole map pins both the lengths and the absence of any other kind.

Choosing the answer moves into `answer_to`, which returns a pointer, or null when the fake has nothing for that relationship. Cores get `core_answer`, packages get the indexed entry, and anything else gets null. The call operator turns null into `error_invalid_parameter`, which is 87, the code that the failure test already uses as a bare number. Naming it once lets that test and the fake share it.

Empty `package_answers` need care as well. At present `package_answers.size() - 1` wraps around when the vector is empty, so `std::min` returns `call` and the subscript reads past the end. A split that wrongly asks for packages in the split table, where only `core_answer` is set, would hit exactly that and have undefined behaviour instead of a clean failure. With `answer_to` it gets error 87, and the old warning about needing at least one answer is no longer required.

The rest of the call keeps its sequence: log the length, stop a caller that never gives up, check alignment, return the forced error if one is set, then look for an answer. The guard at call 100 now counts per relationship, which still stops a loop that repeats one request. Logging comes before the forced error, so the failure cases also record what was asked for.

For the count, the table compares the complete map with a single entry for packages, and both failure cases do the same with a single offer of 48. These are the sequences that the tests already expect, now tied to a kind. For the split I check only `relationships_asked()`, which must hold `relation_processor_core` and nothing else. The lengths that the split offers are not pinned today, and I do not want to fix them as a side effect of checking the kind.

One new test gives the two kinds contradictory records. The packages hold masks `0xF` and `0xF0` with classes 1 and 0, and the two cores hold four processors, all of class 0. The count must be 8 and the split must be empty. A count taken from the cores would give 4, and a split taken from the packages would give `{1, 1}`, so a mix-up in either direction shows in the result itself.

The other new test runs the split before the count on one fake with the growing package answer. It expects `{8, 16}`, confirms that only cores have been asked for so far, then expects 17 processors and package offers of 48, 96 and 144. Under the shared index this sequence could not occur, so the test protects the fake's bookkeeping as much as the code that uses it.

These checks should all hold for the program as it stands. The count must already be asking for packages to get non-zero totals from fakes without cores, and the split is declared to work on cores and has a constant for that relationship, so it probably passes exactly that. The file comment also needs to describe the log per relationship and the refusal with error 87, and the map needs its standard header.

@@ -1,15 +1,17 @@
 /*
  * Checks Windows processor-record parsing against a fake of `GetLogicalProcessorInformationEx`.
  * `record` lays out bytes at fixed offsets, and `package`, `core` and `joined` build whole answers
- * from it. `FakeSystem` is the query callable: it logs every buffer length offered and checks
- * buffer alignment. It then answers with the package or core bytes, or with
- * `error_insufficient_buffer` and the size needed. The tests pin both the counts and splits and
- * the exact sequence of lengths the code offers, so its buffer growth is fixed by them.
+ * from it. `FakeSystem` is the query callable: it logs the buffer lengths offered for each
+ * relationship and checks buffer alignment. It then answers with the package or core bytes, with
+ * `error_insufficient_buffer` and the size needed, or with error 87 for a relationship it has no
+ * answer to. The tests pin the counts and splits, the kind of record each of them asks for, and
+ * the exact sequence of lengths the count offers, so its buffer growth is fixed by them.
  */
 #include "probe/processor_records.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,31 +70,53 @@
   return cores;
 }
 
-// Answers as GetLogicalProcessorInformationEx would: the n-th call sees the
-// n-th answer (the last one repeating), too small a buffer gets error 122 and
-// the size needed.
+// What the fake reports for a relationship it has no answer to.
+constexpr std::uint32_t error_invalid_parameter = 87;
+
+// For each relationship asked for, the buffer lengths offered, in order of call.
+using OfferedLengths = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Answers as GetLogicalProcessorInformationEx would: the n-th call for packages
+// sees the n-th package answer (the last one repeating), too small a buffer
+// gets error 122 and the size needed, and a relationship without an answer
+// gets error 87.
 struct FakeSystem {
-  // Indexed by call number. It must hold at least one answer before any package query is made.
+  // Indexed by the number of earlier package calls; calls for cores do not move the index. When
+  // it is empty, package calls fail.
   std::vector<Bytes> package_answers{};
   Bytes core_answer{};
   std::uint32_t error = 0;           // when non-zero, every call fails with it
   bool size_needed_reported = true;  // false: error 122 leaves the length as offered
-  std::vector<std::uint32_t> lengths_offered{};
+  OfferedLengths lengths_offered{};
   bool buffers_aligned = true;
 
+  // The answer to one call, or null when the fake has no records of that kind.
+  const Bytes* answer_to(std::uint32_t relationship, std::size_t call) const {
+    if (relationship == relation_processor_core) return &core_answer;
+    if (relationship != relation_processor_package || package_answers.empty()) return nullptr;
+    return &package_answers[std::min(call, package_answers.size() - 1)];
+  }
+
+  // Every relationship asked for so far, once each, in ascending order.
+  std::vector<std::uint32_t> relationships_asked() const {
+    std::vector<std::uint32_t> asked;
+    for (const auto& entry : lengths_offered) asked.push_back(entry.first);
+    return asked;
+  }
+
   std::uint32_t operator()(std::uint32_t relationship, std::byte* buffer, std::uint32_t& length) {
-    // Counts calls of both relationships, so when one fake serves both queries the package index
-    // keeps rising; `std::min` pins it to the last answer.
-    const std::size_t call = lengths_offered.size();
-    lengths_offered.push_back(length);
+    // Counts earlier calls of the same relationship only, so one fake can serve both queries.
+    std::vector<std::uint32_t>& lengths = lengths_offered[relationship];
+    const std::size_t call = lengths.size();
+    lengths.push_back(length);
     // A caller that keeps asking is at fault; fail it instead of hanging.
     if (call == 100) return 1;
     // The flag stays false once any call gets a misaligned buffer, failed calls included.
     buffers_aligned = buffers_aligned && reinterpret_cast<std::uintptr_t>(buffer) % 8 == 0;
     if (error != 0) return error;
-    const Bytes& answer = relationship == relation_processor_package
-                              ? package_answers[std::min(call, package_answers.size() - 1)]
-                              : core_answer;
+    const Bytes* const found = answer_to(relationship, call);
+    if (found == nullptr) return error_invalid_parameter;
+    const Bytes& answer = *found;
     // When the answer does not fit, nothing is copied. With `size_needed_reported` false, `length`
     // comes back unchanged.
     if (answer.size() > length) {
@@ -137,23 +161,28 @@
     // reported.
     FakeSystem system{.package_answers = c.answers};
     EXPECT_EQ(count_logical_processors_with(system.query()), c.count) << c.name;
-    EXPECT_EQ(system.lengths_offered, c.lengths_offered) << c.name;
+    // A single entry: the count asks for packages and for no other kind of record.
+    EXPECT_EQ(system.lengths_offered,
+              (OfferedLengths{{relation_processor_package, c.lengths_offered}}))
+        << c.name;
     EXPECT_TRUE(system.buffers_aligned) << c.name;
   }
 }
 
 TEST(CountLogicalProcessorsWith, FailureGivesZero) {
-  FakeSystem invalid_parameter{.package_answers = {package({0xFF})}, .error = 87};
+  FakeSystem invalid_parameter{.package_answers = {package({0xFF})},
+                               .error = error_invalid_parameter};
   EXPECT_EQ(count_logical_processors_with(invalid_parameter.query()), 0);
   // An error other than `error_insufficient_buffer` ends the count after one call.
-  EXPECT_EQ(invalid_parameter.lengths_offered, (std::vector<std::uint32_t>{48}));
+  EXPECT_EQ(invalid_parameter.lengths_offered,
+            (OfferedLengths{{relation_processor_package, {48}}}));
 
   // Asking again with the same buffer would never end.
   FakeSystem no_size{.package_answers = {joined({package({1}), package({1})})},
                      .size_needed_reported = false};
   EXPECT_EQ(count_logical_processors_with(no_size.query()), 0);
   // The answer is 96 bytes, but the fake leaves `length` at 48.
-  EXPECT_EQ(no_size.lengths_offered, (std::vector<std::uint32_t>{48}));
+  EXPECT_EQ(no_size.lengths_offered, (OfferedLengths{{relation_processor_package, {48}}}));
 }
 
 TEST(CountLogicalProcessorsWith, StopsAtARecordThatDoesNotFit) {
@@ -199,6 +228,8 @@
   for (const Case& c : cases) {
     FakeSystem system{.core_answer = c.cores};
     EXPECT_EQ(split_cores_with(system.query()), c.split) << c.name;
+    EXPECT_EQ(system.relationships_asked(), (std::vector<std::uint32_t>{relation_processor_core}))
+        << c.name;
   }
 }
 
@@ -210,6 +241,28 @@
   EXPECT_EQ(split_cores_with(system.query()), (CoreSplit{8, 16}));
 }
 
+TEST(SplitCoresWith, EachQueryReadsItsOwnKindOfRecord) {
+  // The two kinds disagree, so a result taken from the wrong one shows: the packages hold 8
+  // processors and two classes, the cores 4 processors and one class.
+  FakeSystem system{.package_answers = {joined({record(relation_processor_package, {0xF}, 1),
+                                                record(relation_processor_package, {0xF0}, 0)})},
+                    .core_answer = joined({core(0x3, 0), core(0xC, 0)})};
+  EXPECT_EQ(count_logical_processors_with(system.query()), 8);
+  EXPECT_EQ(split_cores_with(system.query()), (CoreSplit{}));
+}
+
+TEST(CountLogicalProcessorsWith, MeetsTheFirstPackageAnswerAfterASplit) {
+  const Bytes two_packages = joined({package({0xFF}), package({0xFF00})});
+  FakeSystem system{.package_answers = {two_packages, joined({two_packages, package({1})})},
+                    .core_answer = hybrid_cores()};
+  EXPECT_EQ(split_cores_with(system.query()), (CoreSplit{8, 16}));
+  EXPECT_EQ(system.relationships_asked(), (std::vector<std::uint32_t>{relation_processor_core}));
+  // The split used up no package answer, so the count still sees the answer grow from 96 to 144.
+  EXPECT_EQ(count_logical_processors_with(system.query()), 17);
+  EXPECT_EQ(system.lengths_offered[relation_processor_package],
+            (std::vector<std::uint32_t>{48, 96, 144}));
+}
+
 TEST(SplitCoresWith, FailureGivesNoSplit) {
   // The failure gives an empty split even though `core_answer` is a valid hybrid layout.
   FakeSystem system{.core_answer = joined({core(1, 1), core(2, 0)}), .error = 5};
